The BTextView tests say nothing about highlighted ranges, the backgrounds that mark search hits. SetHighlights and CountHighlights can break without a failure here, for example by restyling the text under a hit or by keeping old hits after a new search. Please add coverage for a styled view, for multi-byte text and for a view that is not in a window yet. It should confirm that highlights leave the text and its runs as they were, that a new list replaces the old one, that an empty list removes them, and that inserting text ahead of them does not lose any.

The comment at the top of the test source lists what it covers: byte offsets, style runs, lines and points, the byte limit, undo, the editing commands and scrolling to the end. Highlights are missing from that list. BTextView declares them through SetHighlights and CountHighlights, and its header makes three promises: a new list replaces the highlighted ranges, the ranges do not change the runs, and they move with the text around them. I want these tests to hold the class to as much of that as its interface lets me observe.

The promise about runs matters most. A highlight is a background colour over a byte range, and a run is a font and a text colour over a byte range, so an implementation could easily write one into the other. Anything that reads the runs back after a search would then get search colours mixed into the styles. The first new case therefore uses a stylable view holding "one two three", red from byte 0 and blue from byte 4, and highlights bytes 2 to 6 and 8 to 13. The first range deliberately crosses the boundary at 4, because a range inside one run would be a weaker check.

After that call CountHighlights should give 2, the text should be unchanged, and RunArray over the whole text should still give exactly two runs, at 0 in red and at 4 in blue. If highlighting split the runs, the count would grow and the ASSERT_EQ on back->count would stop the test before it reads the entries. I use green for the highlight background because neither run is green, so a background leaking into a run's colour fails the comparison.

The second case covers the life of a list on multi-byte text. In kMixed the two-byte letter occupies bytes 1 to 3 and the emoji bytes 6 to 10, so those are the two ranges. Inserting the three bytes of "so " at offset 0 must leave the count at 2. The letter then sits at 4 to 6, and highlighting just that range must bring the count to 1, not 3, since a new list takes the place of the old one. An empty list must bring it to 0, and the text must end as "so " followed by kMixed.

The count is the only thing the public interface tells about highlights, so I cannot assert directly that a range has moved by three bytes. One way around this would be to look at what the QTextEdit holds for its extra backgrounds, but that would tie the test to one way of painting them, and I would still have to check that the view works that way. I prefer to pin the documented interface and claim no more than that the highlights survive the insertion.

The loose view deserves a check of its own, because a view has no native widget until it joins a window, and setters are meant to store their values in the view until then. The existing test sets "abcd" with red at 0 and blue at 2 and then reads offset 3. At present that reads an ordinary byte. With bytes 1 to 4 highlighted first, the same ColorAt check still expects blue, but now on a highlighted byte, and CountHighlights must give 1 without any widget behind it. Extending this test is cheaper than building a second loose view.

Every highlight in these cases needs a start, an end and a background, so I want a small helper next to ColorAt that takes the two offsets and supplies the green. It returns a plain text_highlight, which lets the calls pass a braced list to SetHighlights and keeps the byte ranges readable. No include is needed, as TextView.h declares the struct.

I leave out overlapping ranges, reversed ranges and the deletion of highlighted text. The interface comments do not say what the count becomes there, and a test should not turn a guess into a rule. The opening comment should mention highlighted ranges too, so that it stays a true summary of what is tested.

@@ -1,6 +1,6 @@
 // BTextView: Be's byte offsets over multi-byte text, style runs, lines and
 // points, the byte limit on what the user types or pastes, undo and the
-// editing commands, and scrolling to the end.
+// editing commands, scrolling to the end, and highlighted ranges.
 
 #include <AppDefs.h>
 #include <ScrollBar.h>
@@ -71,6 +71,15 @@
     rgb_color color;
     view->GetFontAndColor(offset, nullptr, &color);
     return color;
+}
+
+// A range on a green background, as a search would mark a hit.
+text_highlight Highlight(int32 start, int32 end) {
+    text_highlight highlight;
+    highlight.start = start;
+    highlight.end = end;
+    highlight.background = kGreen;
+    return highlight;
 }
 
 } // namespace
@@ -251,6 +260,40 @@
     EXPECT_EQ(color, kBlack); // colour not in the mask
 }
 
+// Search hits are shown over the text; its own styles must not change.
+TEST_F(TextViewTest, HighlightsLeaveTextAndRunsAlone) {
+    view->SetStylable(true);
+    text_run_array* runs = Runs({{0, kRed}, {4, kBlue}});
+    view->SetText("one two three", runs);
+    BTextView::FreeRunArray(runs);
+    EXPECT_EQ(view->CountHighlights(), 0);
+
+    view->SetHighlights({Highlight(2, 6), Highlight(8, 13)}); // the first crosses both runs
+    EXPECT_EQ(view->CountHighlights(), 2);
+    EXPECT_EQ(Text(), "one two three");
+    text_run_array* back = view->RunArray(0, view->TextLength());
+    ASSERT_EQ(back->count, 2);
+    EXPECT_EQ(back->runs[0].offset, 0);
+    EXPECT_EQ(back->runs[0].color, kRed);
+    EXPECT_EQ(back->runs[1].offset, 4);
+    EXPECT_EQ(back->runs[1].color, kBlue);
+    BTextView::FreeRunArray(back);
+}
+
+TEST_F(TextViewTest, HighlightsAreReplacedAndRemoved) {
+    view->SetText(kMixed.c_str());
+    view->SetHighlights({Highlight(1, 3), Highlight(6, 10)}); // e-acute and the emoji
+    EXPECT_EQ(view->CountHighlights(), 2);
+    view->Insert(0, "so ", 3);
+    EXPECT_EQ(view->CountHighlights(), 2) << "text inserted before them loses none";
+
+    view->SetHighlights({Highlight(4, 6)}); // e-acute, where it is now
+    EXPECT_EQ(view->CountHighlights(), 1) << "a new list takes the place of the old one";
+    view->SetHighlights({});
+    EXPECT_EQ(view->CountHighlights(), 0);
+    EXPECT_EQ(Text(), "so " + kMixed);
+}
+
 TEST_F(TextViewTest, LinesAndPointsAgreeWithOffsets) {
     const std::string text = "first\n\xC3\xA9t\xC3\xA9\nthird line";
     view->SetText(text.c_str());
@@ -402,6 +445,8 @@
     text_run_array* runs = Runs({{0, kRed}, {2, kBlue}});
     view.SetText("abcd", runs);
     BTextView::FreeRunArray(runs);
+    view.SetHighlights({Highlight(1, 4)});
+    EXPECT_EQ(view.CountHighlights(), 1);
     EXPECT_EQ(view.TextLength(), 4);
     EXPECT_EQ(ColorAt(&view, 3), kBlue);
     EXPECT_EQ(view.CountLines(), 1);
